Machine names in the driver access stand-in are matched letter for letter. A test that sets the current machine to "Lab7" sees a board on "lab7" as remote, and `controlDriver` refuses "LOCALHOST" for a board on the current machine. Host names do not depend on letter case, so plug-in code that passes a different spelling fails here for the wrong reason. Please make the current machine, the local name and the host given to `controlDriver` match whatever their ASCII letter case. `getHostName` should then answer "" for that lab7 board. Names that are reported back should keep their spelling.

Three comparisons decide where a board is, and each of them uses the exact `==` or `!=` of `std::string`. `isLocalName` accepts the empty name, "localhost" and "127.0.0.1", and its own comment admits that LOCALHOST counts as a remote machine. `hostSeenFromHere` clears the host only when `machine == here`. `controlDriver` then compares `where` with the caller's host after reducing local spellings to the empty name. A difference in letter case at any of these points turns one machine into two.

Take a board whose machine is "lab7" while the current machine is "Lab7". Today `machine == here` is false, so `hostSeenFromHere` gives the host "lab7" instead of an empty name. If `controlDriver` is then called with "localhost", the host is reduced to "", which differs from "lab7", and the call ends with `kBadDriverControl`. With the new comparison the two names are the same machine, `host` is cleared, `where` is empty, and the control goes on to `sendToDriver`.

The second example is a board on "rackA" with the home machine current. The host "rackA" passes today, but "RACKA" fails because `where` is "rackA". Under the new lines both pass, while "localhost" still fails, because an empty name never equals "rackA". Likewise, "LOCALHOST" for a board on the current machine is compared as it stands today and refused, whereas it will be reduced to the empty name and accepted.

I put the rule into one helper, `sameMachine`, and use it in all three places. Fixing `isLocalName` alone would leave the "Lab7" case broken, and fixing only the check in `controlDriver` would leave `hostSeenFromHere` answering a remote name for a board that is local. The helper uses the four-iterator form of `std::equal`, which also compares lengths, so "rackA" does not match "rackA2" and an empty name matches only another empty name.

The alternative is to lower the names when they are stored, in `setCurrentMachine`. I decide against it because the stored name is also visible: `supervisorPart.cpp` reads `currentMachine()` and later puts the earlier value back, and a test may well compare it with the text it set. It would not cover the board's machine or the host argument either. So spelling stays as it is given, and only the comparison ignores case. For a remote board `hostSeenFromHere` still copies `machine`, so the reported host keeps the spelling registered for the board.

The folding covers A to Z only and does not use `std::tolower`, whose result depends on the C locale and which is undefined for negative `char` values. Bytes outside that range must still match exactly, which is enough for host names. The helper takes `std::string_view`, so comparing with the literal "localhost" builds no temporary string, and the reduced host in `controlDriver` becomes a view of either nothing or the caller's string. That view is safe because `host` outlives the call. This needs the `<string_view>` header.

One rule deliberately stays: with rackA current, the host "rackA" is still refused for a board on rackA, because the board's own name is then empty, and "RACKA" is refused for the same reason. The name by which other machines know the home machine goes through the same comparison in `controlDriver`, so from rackA it also matches in any letter case. The comments that describe exact comparison need to follow the new rule. Whether the runtime code compares host names by itself elsewhere still has to be checked; this change does not reach such a comparison.

A test should set the current machine to "Lab7", expect `getHostName` to answer "" for a board on lab7, and expect `currentMachine()` to answer "Lab7" unchanged. It should also send a control with "LOCALHOST" to a local board and with "RACKA" to a board on rackA, and expect both to succeed. For the refusals, it should expect -88340 for "LOCALHOST" with a board on another machine, and for a name that differs in more than case. Finally, `setCurrentMachine("LocalHost")` should leave `currentMachine()` empty.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,9 +41,21 @@
     status._allocateImplementationObject(code, component, component, 0, nullptr);
 }
 
-// Compares exactly, so another spelling such as LOCALHOST counts as the name of a remote machine.
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on letter case, so Lab7 and lab7 are one machine. The empty name equals
+// only itself.
+bool sameMachine(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names by which a machine calls itself, LOCALHOST and other letter cases included.
 bool isLocalName(const std::string& machine) {
-    return machine.empty() || machine == "localhost" || machine == "127.0.0.1";
+    return machine.empty() || sameMachine(machine, "localhost") || machine == "127.0.0.1";
 }
 
 // Deletes a driver client through the class that made it. Registered classes outlive the
@@ -84,8 +97,9 @@
     const std::string& here = access().currentMachine;
     // Empty stands for the current machine. From the home machine a board on rackA is seen as
     // rackA; from rackA the same board gives an empty name, and a board at home gives
-    // kHomeMachineName, since its own empty name would read as local.
-    if (machine == here)
+    // kHomeMachineName, since its own empty name would read as local. Letter case does not matter
+    // for the comparison, and a remote name is answered in the spelling registered for the board.
+    if (sameMachine(machine, here))
         host.clear();
     else
         host = machine.empty() ? nQRTL100::testing::kHomeMachineName : machine;
@@ -224,10 +238,13 @@
         if (status.code < 0) return;
         // The host is named from the current machine; the device must be there.
         std::string where;
-        // Local spellings are reduced to the empty name before comparing. With the board on rackA
-        // and the home machine current, rackA passes and localhost fails; with rackA current,
-        // localhost or an empty host passes and rackA itself does not.
-        if (!hostSeenFromHere(device, where) || where != (isLocalName(host) ? "" : host)) {
+        // Local spellings are reduced to the empty name before comparing, and letter case is
+        // ignored. With the board on rackA and the home machine current, rackA and RACKA pass and
+        // localhost fails; with rackA current, localhost or an empty host passes and rackA itself
+        // does not.
+        const std::string_view named =
+            isLocalName(host) ? std::string_view() : std::string_view(host);
+        if (!hostSeenFromHere(device, where) || !sameMachine(where, named)) {
             fail(status, kBadDriverControl);
         } else {
             sendToDriver(device, code, input, output, status);
@@ -330,7 +347,9 @@
 namespace nQRTL100::testing {
 
 void setCurrentMachine(std::string machine) {
-    // Local spellings are stored as the empty name, the form that hostSeenFromHere compares with.
+    // Local spellings, in any letter case, are stored as the empty name, the form that
+    // hostSeenFromHere compares with. Another name is stored as given, so that currentMachine
+    // answers the caller's own spelling.
     access().currentMachine = isLocalName(machine) ? "" : std::move(machine);
 }
 
